When a configuration group with an empty key is applied to a GUI layer, the layer's existing name is replaced with an empty one. A layer that was named in code becomes nameless and can no longer be told apart by name. An empty group key should leave the layer's name as it is. Non-empty keys should keep naming the layer, and a "LayerName" entry should still win.

Both `SerializeFrom` overloads of `tGUILayerClassRTI` pass the group's key straight to `SetName` before the properties are read. The node overload takes `node.name`, and the value overload takes the name on top of `m_ObjectStack` when `split` is false. Neither asks whether there is a key at all. An empty key has length zero, so it passes the length limit in `SetName` and is stored like any other text. The layer then loses the name its constructor or its owner gave it.

Such input is legal at this interface. A default-constructed `ConfigNode` has an empty `name`, and a stack entry's `name` also starts with length zero. The serializer can also be pointed at an existing root object, which probably has no key of its own, although I still have to check what it pushes in that case. Layers do arrive here already named, because several classes in the program pass a name to the `cGUILayer` constructor.

Take a layer named "Overlay" and a node with an empty key whose struct holds only a "Priority" entry. Today `SetName` receives the empty text and the layer ends with an empty name. With the check in place, `SetName` is not called and the layer is still "Overlay" after its priority is read. With the key "Menu" the result is "Menu" both before and after the change. With the key "Menu" and a "LayerName" of "Main" it is "Main" in both cases, because the properties are still applied after the key.

I could reject empty text in `SetName` itself, but that function is public and also serves the "LayerName" property. Clearing a name on purpose is a reasonable request there, and refusing it would change results for callers that have nothing to do with group keys. The fault is in treating a missing key as a name, so the decision belongs where the key is applied. Two overloads need the same rule, so I put it in one small helper, `nameAfterKey`, in the unnamed namespace. The helper also takes over the null check on the result of `AsLayer`, which both overloads do by hand today. The conditions on `split`, on the serializer and on the stack count stay in the value overload, because they decide whether this pass carries a key at all.

A test should apply an empty-key node to a layer that already has a name, and expect the name to survive while the priority changes. It should do the same through the value overload, with `split` false and a nameless entry on top of the stack. A further case should give an empty key together with a "LayerName" entry and expect the entry's text. The ordinary "Menu" case belongs beside these, so that the check cannot quietly switch off naming by key.

@@ -85,6 +85,15 @@
     return policy;
 }
 
+// Names a layer after the key of its configuration group. An empty key is no name: the layer keeps
+// the one it has, which its constructor or its owner may have given it. SetName itself still takes
+// an empty text, so a name can be cleared on purpose.
+void nameAfterKey(cGUILayer* layer, const Qo::PureString& key) {
+    if (layer == nullptr || key.isEmpty())
+        return;
+    layer->SetName(key);
+}
+
 } // namespace
 
 void cGUILayer::CreateLayersFrom(const Qo::PureString& fileName,
@@ -105,9 +114,9 @@
 void tGUILayerClassRTI::SerializeFrom(cObjectPtr object, const Qo::ConfigNode& node, bool split,
                                       cConfigSerializer* serializer) {
     // The key goes in before the properties, so a "LayerName" entry wins: key "Menu" with
-    // LayerName "Main" ends as "Main".
-    if (cGUILayer* layer = AsLayer(object.object))
-        layer->SetName(node.name);
+    // LayerName "Main" ends as "Main". With an empty key and no "LayerName" the layer's name
+    // stays as it was.
+    nameAfterKey(AsLayer(object.object), node.name);
     // The qualified call runs the base version directly, not the value overload below.
     tClassRTI::SerializeFrom(object, node.value, split, serializer);
 }
@@ -117,10 +126,11 @@
 void tGUILayerClassRTI::SerializeFrom(cObjectPtr object, const Qo::ConfigValue& value, bool split,
                                       cConfigSerializer* serializer) {
     // The key is applied in the template pass only, so a "LayerName" set by the template survives
-    // the group's own pass.
-    if (!split && serializer && serializer->m_ObjectStack.getCount() > 0)
-        if (cGUILayer* layer = AsLayer(object.object))
-            layer->SetName(serializer->m_ObjectStack.getLast().name.getPureString());
+    // the group's own pass. A nameless entry on top of the stack leaves the layer's name alone.
+    if (!split && serializer && serializer->m_ObjectStack.getCount() > 0) {
+        const cConfigSerializer::sObjectStackInfo& top = serializer->m_ObjectStack.getLast();
+        nameAfterKey(AsLayer(object.object), top.name.getPureString());
+    }
     tClassRTI::SerializeFrom(object, value, split, serializer);
 }
 
